When a parameter or table log-on check in the report code tests fails, the message says too little. A wrong or unexpectedly set parameter is reported by name alone, without a readable form of the value it holds. A name the report lacks is reported without the names it does have. A table logged on as the wrong user is not identified. Make these failures, including those in the test of the statement's subreport, state the values with their types, the parameters present and the table concerned, so that a failure can be understood without a debugger. What passes and what fails must stay the same.

The checks in the parameter loop are sound, but they say little when they fail. ASSERT_TRUE(values.contains(it.key())) streams only the key, and so do the EXPECT_FALSE on hasCurrentValue() and the EXPECT_EQ on the value. The log-on check on table.user() streams nothing at all, neither for the main report nor for the subreport. Someone reading the output learns which parameter is involved, but must open a debugger to learn what the report did with it.

googletest does print both operands of a failed EXPECT_EQ, but here the operands are QVariant objects. Unless a support header teaches googletest to print them, which I still have to check, they probably come out as raw object bytes. I do not want the usefulness of the message to depend on that, so the message itself should carry the value in readable form.

The type belongs in that form as much as the text does. ParameterField converts each value to its declared type, so a parameter declared as text holds a QString and one declared as a number should hold a double. Take a row that expects TotalPF to be the number 1250.5 while the report holds the text "1,250.50". Today the streamed part of the failure is just TotalPF. With the new message it reads: TotalPF prints QString "1,250.50", expected double "1250.5". That points straight at a wrong parameter type or a missing conversion.

Unset and empty are separate results in this test, as the comment about asking the field itself says. If a row expects Other to stay unset and the report fills it with empty text, the present message is only Other. The new one is: Other was set to QString "". I take this from currentValue() on the same field the check has just examined, because the value in the map would not show whether it came from a real assignment or from a default. An invalid QVariant has no type name to print, so described answers "no value" before it calls typeName().

For a missing name, the helpful fact is what the report does declare, because the likely causes are a misspelled key in the row or a renamed template parameter. I therefore list every entry of values under the message. Each name stands in quotes, since a template may declare a name with blanks around it and those would be invisible otherwise. A report without parameters gets an explicit "(no parameters)" line, so an empty list cannot be mistaken for a truncated message. The listed values are the ones the report will print, so a parameter nobody filled appears with its default or empty value.

The log-on checks run in loops over tables, so the reader first needs to know which table failed. DatabaseTable offers isLoggedOn() as well as user(), and the two failures deserve different wording: a table that was never logged on has an empty user, which is a different fault from a log-on under the wrong name. One small helper, logOnOf, words both cases and serves the main report's loop and the subreport's loop. In the subreport test I also keep the parameter map in a local, so that a wrong @strIDNum can be shown together with everything else the subreport holds.

I considered a PrintTo overload for QVariant instead, in the way the file already has one for CodeCase. QVariant is not a type of this file, though, and an overload placed in an unnamed namespace here would not be found by googletest through argument-dependent lookup. Defining it globally in one test source could also conflict with a printer defined elsewhere. Plain functions that return std::string avoid both problems and fit the toStdString() streaming the checks already use.

The conditions themselves do not change: the same operands are compared, the same check is an ASSERT, and the loops cover the same parameters and tables. The streamed text is evaluated only on failure, so a passing run does no extra formatting. No new case is needed to pin the wording down. What matters is that the existing rows still compile and compare exactly as before, and that making an expected value wrong by hand produces a message that explains itself.

@@ -57,6 +57,31 @@
 // print exactly "(none)".
 const QString kNone = QStringLiteral("(none)");
 
+// A parameter's value as a failure message shows it: the type's name and the text, so that the
+// number 12.5 and the text "12.50" can be told apart.
+std::string described(const QVariant& value) {
+    if (!value.isValid()) return "no value";
+    return std::string(value.typeName()) + " \"" + value.toString().toStdString() + "\"";
+}
+
+// One line for each parameter, its name in quotes because a template may declare it with blanks
+// around it.
+std::string listed(const QMap<QString, QVariant>& values) {
+    if (values.isEmpty()) return "\n  (no parameters)";
+    std::string text;
+    for (auto it = values.begin(); it != values.end(); ++it)
+        text += "\n  \"" + it.key().toStdString() + "\": " + described(it.value());
+    return text;
+}
+
+// Which table a log-on check looked at and what it found there. A table that was never logged on
+// is a different fault from one logged on as somebody else.
+std::string logOnOf(const report::DatabaseTable& table) {
+    const std::string location = table.Location().toStdString();
+    if (!table.isLoggedOn()) return location + " is not logged on";
+    return location + " is logged on as \"" + table.user().toStdString() + "\"";
+}
+
 // googletest calls this while it registers the tests, before any fixture exists. Anything that
 // touches settings, the database or a window therefore has to sit inside a setup lambda, not in
 // the body here.
@@ -462,23 +487,27 @@
     for (auto it = c.expected.begin(); it != c.expected.end(); ++it) {
         // Without this check, a name the report lacks would only show up as an empty value in the
         // comparison below.
-        ASSERT_TRUE(values.contains(it.key())) << it.key().toStdString();
+        ASSERT_TRUE(values.contains(it.key()))
+            << "\"" << it.key().toStdString() << "\" is not declared; the report has:" << listed(values);
         const QVariant expected = it.value() == kNone ? QVariant() : it.value();
         if (it.value() == kNone) {
             auto field = std::find_if(r->ParameterFields().begin(), r->ParameterFields().end(),
                                       [&](const auto& p) { return p.ParameterFieldName() == it.key(); });
             // Asks the field itself, since an unset parameter and one set to empty text are
             // different results here.
-            EXPECT_FALSE(field->hasCurrentValue()) << it.key().toStdString();
+            EXPECT_FALSE(field->hasCurrentValue())
+                << it.key().toStdString() << " was set to " << described(field->currentValue());
         } else {
-            EXPECT_EQ(values.value(it.key()), expected) << it.key().toStdString();
+            const QVariant printed = values.value(it.key());
+            EXPECT_EQ(printed, expected) << it.key().toStdString() << " prints " << described(printed)
+                                         << ", expected " << described(expected);
         }
     }
     // Every table is logged on to the hospital's claims database.
     for (const auto& table : r->Tables()) {
         // A report without tables passes this loop unchecked.
         EXPECT_TRUE(table.Location().startsWith("Medicare.")) << table.Location().toStdString();
-        EXPECT_EQ(table.user(), "sa");
+        EXPECT_EQ(table.user(), "sa") << logOnOf(table);
     }
 }
 
@@ -504,8 +533,9 @@
     ASSERT_NE(shown(w), nullptr);
     report::Report& summary = shown(w)->OpenSubreport("ChargesSummary.rpt");
     // The ID typed into the window has to reach the subreport's own parameter as well.
-    EXPECT_EQ(parameterValues(summary).value("@strIDNum"), "1001");
+    const auto values = parameterValues(summary);
+    EXPECT_EQ(values.value("@strIDNum"), "1001") << "the subreport has:" << listed(values);
     // Keeps the loop below from passing merely because there are no tables to look at.
     ASSERT_FALSE(summary.Tables().empty());
-    for (const auto& table : summary.Tables()) EXPECT_EQ(table.user(), "CLERK1");
-}
+    for (const auto& table : summary.Tables()) EXPECT_EQ(table.user(), "CLERK1") << logOnOf(table);
+}
